Saving can replace a figure file without asking. The save dialog asks before overwriting the name it returns, but the figure's extension is added afterwards. Accepting the proposed "untitled" therefore overwrites an existing "untitled.pd4" without a word, and that older figure is lost.

When the name actually written belongs to an existing file that the dialog did not ask about, the user should be asked first, with the file's name shown. Yes replaces it, No returns to the save dialog to pick another name, and Cancel gives up the save and counts as not saved.

The problem sits in the order of steps in mnuSave_Click. It sets PromptOverwrite on the request, shows the dialog, trims the chosen name through ChosenName, and only then calls SaveNameFor to complete the extension. The overwrite prompt therefore covers the name the dialog returns, while FigFileIO writes to p.CurFileName, which holds the completed name. When the two names differ, nothing in this sequence looks at whether the completed one already exists.

The easiest way into this is the default path. The condition that selects DocumentsFolder compares p.CurFileName with kUntitled after ProposedSaveName has run, so an unnamed figure goes into the dialog as plain "untitled". Suppose the documents folder holds "untitled.pd4" from last week and the user simply accepts the proposal. The dialog finds no file called "untitled" and has no reason to ask. SaveNameFor then gives "untitled.pd4", and the old figure is replaced.

Typed names have the same problem. SaveNameFor turns "b" into "b" plus the extension, and "b.txt" into "b.txt" plus the extension, as its comment says. Either result can be the name of an existing file. A chosen "b.PD5" is kept as it is, so there the dialog's own prompt is enough, and a second question would only be a nuisance.

One option is to propose "untitled.pd4" instead of "untitled", so that the dialog sees the final name. That covers only the default proposal and leaves typed names as they are. It would also disturb the comparison with kUntitled that picks the documents folder. Another option is to rely on the host to add the extension inside its dialog, but the extension follows the figure's event marks, and the request has no field for a default extension. Checking after SaveNameFor covers both routes in one place.

So I put the check between the completed name and the write. ReplacesUnaskedFile compares the path the dialog returned with the completed name and answers false at once when they are equal. Otherwise it asks the filesystem whether the completed name is a regular file. I compare against the raw chosen path and not the trimmed name, because trimming is also a change the dialog knows nothing about: a returned "b.pd4 " with a trailing blank is written as "b.pd4".

I use is_regular_file and not exists because the question is about replacing a file. If a folder is called "b.pd4", asking whether to overwrite it would be misleading, so that case goes on to the write, and mnuSave_Click already handles a failed result there. The overload with std::error_code keeps an unreadable path from throwing in the middle of a save. An error counts as no file, which leads to the write attempt that happens today.

The question offers Yes, No and Cancel, which matches the buttons SaveChangedFigureFirst uses. Yes returns the completed name. No is the useful answer here, because the user usually wants to keep the old figure and choose another name, and having to start the save command again for that would be awkward. Cancel, or any answer other than Yes and No, gives the save up. An unexpected answer thus errs towards keeping the file.

After No, the dialog opens again with the completed name filled in and starts in that file's folder. If the user accepts "untitled.pd4" there after all, the returned path equals the completed name, so my question stays away and the dialog's PromptOverwrite does the asking. The user is not asked twice about one choice. A name without a folder part keeps the request's folder, since an empty InitialFolder would throw away the place where the dialog started.

Since the dialog can now appear more than once, I want the loop in a function of its own, AskSaveName, which returns the final name or an empty string. The setup of the request moves into SaveDialogRequest with the same filter, preset name, overwrite flag and documents folder rule. mnuSave_Click then receives a name that is ready to write and no longer calls SaveNameFor itself. The load folder is still cleared after the dialog work, whatever the user answered.

Take "untitled" accepted in a documents folder that holds "untitled.pd4", with a figure whose extension is ".pd4". Under the present lines the name becomes "untitled.pd4", FigFileIO runs with 'W', and the user sees no question. Under the new lines, the returned path ends in "untitled" while the completed name ends in "untitled.pd4", and the file exists, so the message box shows the question with "untitled.pd4" on the next line. FigFileIO runs only after Yes.

Now take "b" in a folder without "b.pd4". The names differ, but is_regular_file gives false, so the completed name comes back at once and the save goes on with no extra message, as it does now. A blank name still ends the save, because ChosenName returns an empty string and the loop stops there. A dismissed dialog ends the loop in the same way.

Giving up at the question leaves saved false and skips the block that sets p.CurFileName to the new name, just as a cancelled dialog does. That matters for SaveChangedFigureFirst, which goes on after Yes only if mnuSave_Click returns true: a user who backs out here must not lose the open figure to the next one. I widen its comment to name this second way of backing out. WebCommands.cpp also returns early on a false result, so that caller needs nothing new.

The question is a new Japanese text passed through Translate. The built-in English table gives back the text itself when it has no entry, so English users probably see the Japanese sentence until a row is added for it. That row belongs in the table and is a follow-up worth doing soon. Showing the file name on its own line helps in the meantime, and the buttons come from the host.

Tests should use a host double with scripted answers. With an existing "b.pd4" and a chosen "b", Yes should replace the file, and Cancel should return false with the file's bytes unchanged. No followed by a second choice of "c" should write "c.pd4", leave "b.pd4" alone, and show "b.pd4" as the preset name in the second request. A chosen "b.pd4" that exists should bring no question from us, and neither should a chosen "b" where no "b.pd4" exists. It still has to be checked that no existing test saves twice under a name without an extension, because the second save now asks.

@@ -4,8 +4,9 @@
  * and refreshes the drawing, the name panel and the mode display. Change tracking compares the
  * settled figure text (without a new point still waiting for its click) with the text remembered
  * when a figure was opened or saved. SaveChangedFigureFirst uses that comparison before any figure
- * is replaced. Merge lends CurFileName to the chosen file for the duration of the read, and save
- * fits the extension to the figure both before and after the dialog.
+ * is replaced. Merge lends CurFileName to the chosen file for the duration of the read. Save fits
+ * the extension to the figure both before and after the dialog, and asks before the fitted name
+ * replaces a file that the dialog did not ask about.
  */
 #include "app/FileCommands.h"
 
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kSaveFailedText = "図形ファイルを保存できませんでした。";
 constexpr std::string_view kCopyFailedText = "画面複写のファイルを書けませんでした。";
+constexpr std::string_view kReplaceFileText =
+    "同じ名前のファイルがあります。上書きしますか。「いいえ」で別の名前を選べます。";
 
 std::string ChosenName(const std::optional<std::filesystem::path>& chosen) {
   // A cancelled dialog or an all-blank name gives "", and callers take that to mean nothing was
@@ -59,6 +62,54 @@
          LowerAscii(name.substr(name.size() - 4)).find(part) != std::string::npos;
 }
 
+// The save dialog for CurFileName, which holds the proposed name by now.
+FileDialogRequest SaveDialogRequest(Program& p) {
+  FileDialogRequest request = FigureDialogRequest(p);
+  request.FileName = p.CurFileName;
+  request.PromptOverwrite = true;
+  if (p.CurFileName == kUntitled && !p.DataPaths.DocumentsFolder.empty()) {
+    request.InitialFolder = p.DataPaths.DocumentsFolder;
+  }
+  return request;
+}
+
+// True when the completed name belongs to a file that the save dialog did not ask about: the
+// dialog knows only the path it returned, before blanks were trimmed and an extension was added.
+bool ReplacesUnaskedFile(const std::filesystem::path& chosen, const std::string& completed) {
+  if (chosen.string() == completed) return false;
+  // A folder of that name, or a path that cannot be looked up, is left to the write and its own
+  // failure message.
+  std::error_code error;
+  return std::filesystem::is_regular_file(completed, error);
+}
+
+// Yes replaces the file, No asks for another name, and anything else gives the save up.
+MsgResult AskReplace(Program& p, const std::string& completed) {
+  // The name is shown because it is not quite the one the user chose.
+  std::string text = Translate(p.Lang, kReplaceFileText) + "\n" + FileNameOnly(completed);
+  return p.Host->MessageBox(text, Translate(p.Lang, kProgramTitle), MsgButtons::kYesNoCancel);
+}
+
+// Shows the save dialog until it gives a name that may be written, and returns that name with its
+// extension completed; "" when the user gave the save up.
+std::string AskSaveName(Program& p, FileDialogRequest request) {
+  while (std::optional<std::filesystem::path> chosen = p.Host->SaveFileDialog(request)) {
+    std::string name = ChosenName(chosen);
+    if (name.empty()) break;
+    std::string completed = SaveNameFor(p, name);
+    if (!ReplacesUnaskedFile(*chosen, completed)) return completed;
+    MsgResult answer = AskReplace(p, completed);
+    if (answer == MsgResult::kYes) return completed;
+    if (answer != MsgResult::kNo) break;
+    // The next dialog starts from the completed name. If the user accepts it after all, the dialog
+    // itself asks about overwriting, and the question above is not repeated.
+    std::filesystem::path folder = std::filesystem::path(completed).parent_path();
+    if (!folder.empty()) request.InitialFolder = folder;
+    request.FileName = completed;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string SettledFigureText(const Program& p) {
@@ -78,8 +129,8 @@
   if (!FigureChanged(p)) return true;
   MsgResult answer = p.Host->MessageBox(Translate(p.Lang, question),
                                         Translate(p.Lang, kProgramTitle), MsgButtons::kYesNoCancel);
-  // Yes goes on only if the save succeeded, so a cancelled save dialog also stops the caller. No
-  // gives true and Cancel gives false.
+  // Yes goes on only if the save succeeded, so a save given up in its dialog or at the question
+  // about replacing a file also stops the caller. No gives true and Cancel gives false.
   if (answer == MsgResult::kYes) return mnuSave_Click(p);
   return answer == MsgResult::kNo;
 }
@@ -177,7 +228,7 @@
 std::string SaveNameFor(const Program& p, std::string_view chosen) {
   std::string name(chosen);
   // "b.PD5" is kept as it is, "b" becomes "b" plus the extension, and "b.txt" becomes "b.txt" plus
-  // the extension.
+  // the extension. A file may already have the completed name; AskSaveName looks for it.
   if (!LastFourContain(name, ".pd")) name += FigFileExt(p.Fig);
   return name;
 }
@@ -186,19 +237,13 @@
   bool saved = false;
   EnterMode(p, kModeSaving);
   p.CurFileName = ProposedSaveName(p);
-  FileDialogRequest request = FigureDialogRequest(p);
-  request.FileName = p.CurFileName;
-  request.PromptOverwrite = true;
-  if (p.CurFileName == kUntitled && !p.DataPaths.DocumentsFolder.empty()) {
-    request.InitialFolder = p.DataPaths.DocumentsFolder;
-  }
-  std::optional<std::filesystem::path> chosen = p.Host->SaveFileDialog(request);
-  // FigureDialogRequest started this dialog in the load folder, which is cleared here just as load
+  std::string name = AskSaveName(p, SaveDialogRequest(p));
+  // FigureDialogRequest put the load folder into the request, and it is cleared here just as load
   // clears it.
   p.DataPaths.LoadInitialFolder.clear();
-  if (std::string name = ChosenName(chosen); !name.empty()) {
+  if (!name.empty()) {
     std::string previous = p.CurFileName;
-    p.CurFileName = SaveNameFor(p, name);
+    p.CurFileName = name;
     FigFileResult result = FigFileIO(p, 'W');
     saved = result.Status == FigFileStatus::kOk;
     // After a successful write FigureChanged reports no change until the figure is edited.
